Arrow keys in a form's client area should move the focus to the nearest control in the direction pressed. Today they get GTK's generic container search, which ignores a control slightly out of line even when it is the obvious neighbour. Forms here place controls at free rectangles, so users get stuck. A run of presses along one row or column should also keep to that row or column when it passes through a wider or taller control. And while one control fills the whole area, Tab and the arrows should not carry the focus to the controls it covers.

`FocusMove` divides the work in two. For `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD` it calls `ClientArea::Focus`, which follows the tab order. For the four arrow directions it chains up to the `focus` vfunc of `GtkContainer`, so the layout has no say in where an arrow leads.

The generic search is meant for boxes and grids. Given a focused child, it discards every sibling that shares no row with it for Left and Right, or no column for Up and Down. Controls in a client area sit at whatever rectangle the form gives them, so a button placed a little lower than its neighbour drops out of the search.

Here is an example. The focus is on a button at x 10, y 10, 80 wide and 24 high, and another button of the same size is at x 120, y 50. The first covers rows 10 to 34 and the second rows 50 to 74. They share no row, so on Right the inherited search drops the second button and the focus stays put. Under the new rule the second button starts at 120, beyond the first one's right edge at 90, so it counts as ahead. The gaps are 30 across and 16 down, which makes a distance of 34, and it takes the focus if nothing better lies that way.

I considered loosening the inherited search by sorting the children first, but that search applies its own filter whatever order it receives. `Focus` already takes a `GtkDirectionType`, so letting it handle all six directions needs no new entry point. `FocusMove` keeps the chain-up for a widget whose `area` is already null.

Ranking needs care so that arrows do not feel random. Controls in line with the start come first, then the others, each group ordered by straight-line distance and then by how far the centres are out of line. A neighbour in the same row therefore beats a closer diagonal one. Remaining ties fall to tab order, because the candidates come from `TabOrdered` and the sort is stable.

The test for "ahead" differs between the two groups. Controls may overlap, so one that is in line has to be centred further along and nothing more. One that is out of line has to begin at or beyond the far edge of the start. Without that stricter test, Right could drop the focus onto a wide control underneath, merely because its centre is further right. In-line candidates are ordered by gap, where GTK compares centres, so two in-line controls of very different sizes may swap places compared with today. I accept that, because the gap is what the user sees.

Distance alone spoils a run of presses. Take a button spanning x 200 to 280, a text box below it from 0 to 300, and below that a row of buttons at 0 to 80, 110 to 190 and 200 to 280. Down reaches the text box. From there all three buttons are in line at the same gap, and the middle one wins because its centre is at 150, the same as the box's. The user started in the right-hand column and lands in the middle one.

So the area remembers the line that a run follows. When the focus is still on the control where the last arrow arrived, and the new arrow runs along the same axis, the start is narrowed to what that control shares with the line. In the example the start becomes 200 to 280 and the right-hand button wins. Taking the overlap, not the remembered span as it was, matters in the opposite case: going from the wide box to a narrow button, the line shrinks to the button. If the two share nothing, as after a diagonal step, the control's own rectangle is used.

The class declaration lives in a header that I want to leave alone, and this state belongs to the widget anyway, so it goes into the `TkClientArea` instance struct. `arrived` is compared and never dereferenced, but a new widget could reuse an old address, so `Remove` clears it. A resize of the area clears it too, because the anchors move the controls. Tab clears it, since the run is over. If one control moves by itself the line survives, but the overlap still keeps the start inside that control's rectangle.

An arrow press can also arrive when no control in the area has the focus. If the window's focus is elsewhere in the same window, its rectangle translated into the area's coordinates is the natural start. Otherwise the start is a line beyond the controls on the side the move comes from, at twice `kLargestPixels`, which is as far as a clamped rectangle can reach. Down then finds the topmost control within the area's width. The doubled centres used for comparison stay far inside the range of an int at these sizes.

Filling is the second half of the problem. `Allocate` gives `filling_` the whole area, yet `TabOrdered` starts from a copy of all of `children_`, so Tab can put the focus on a covered control and keystrokes go somewhere the user cannot see. The form code calls `Fill` with a control and later with null, so this state is entered and left at run time. I reduce the ordered list to `filling_` while that widget is visible. The visibility condition mirrors `Allocate`, which skips a hidden child before it considers filling; a hidden filler covers nothing.

That has a consequence inside `Focus`. `Fill` does not move the focus, so the container's focus child may be a covered control. The present loop waits to meet `current` before it tries anyone, and with the shortened list it would never meet it and would return FALSE. A current child that is no longer among the stops is therefore treated as absent, and the next Tab or arrow tries the filling control. Hiding the covered controls through GTK instead would take the focus and the default button from them, a much bigger change than this needs.

Tab outside the filling case should behave exactly as now: the tab order, reversed for backward, starting at the current control so that it may move the focus within itself. Arrows also offer the move to the current control first, because a composite control or a radio button may handle it on its own. Candidates that refuse, such as labels, hidden or insensitive controls, are passed over because `gtk_widget_child_focus` returns FALSE for them. When nothing accepts an arrow, `arrived` returns to the current control, so pressing Down at the bottom of a column does not lose the line for the next Up.

Tests should pin the diagonal pair above in both directions, a same-row neighbour winning over a nearer diagonal one, and the three-row case ending on the right-hand button. They should also check that Tab and an arrow stay with the filling control, that either reaches it when the focus was left on a covered one, and that the usual tab order is back after `Fill(nullptr)`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The GTK side of ClientArea: a container whose vfuncs forward to the C++ object. It has a
 // window of its own, the size of its allocation, so that every child, whether drawn into it
@@ -11,6 +15,12 @@
 struct TkClientArea {
   GtkContainer parent_instance;
   tk::ClientArea* area;
+  // The row or column a run of arrow keys keeps to: the control the last one arrived at (only
+  // compared, never followed; null when there is no run), the rectangle it set out from, and
+  // whether the run goes along a row.
+  GtkWidget* arrived;
+  GtkAllocation line;
+  bool line_is_row;
 };
 struct TkClientAreaClass {
   GtkContainerClass parent_class;
@@ -20,9 +30,11 @@
 
 namespace {
 
-tk::ClientArea* AreaOf(gpointer widget) {
-  return G_TYPE_CHECK_INSTANCE_CAST(widget, tk_client_area_get_type(), TkClientArea)->area;
-}
+TkClientArea* InstanceOf(gpointer widget) {
+  return G_TYPE_CHECK_INSTANCE_CAST(widget, tk_client_area_get_type(), TkClientArea);
+}
+
+tk::ClientArea* AreaOf(gpointer widget) { return InstanceOf(widget)->area; }
 
 // A description may give a negative client size; GTK wants natural >= minimum.
 void PreferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
@@ -81,7 +93,7 @@
 
 gboolean FocusMove(GtkWidget* widget, GtkDirectionType direction) {
   tk::ClientArea* area = AreaOf(widget);
-  if (area && (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD)) return area->Focus(direction);
+  if (area) return area->Focus(direction);
   return GTK_WIDGET_CLASS(tk_client_area_parent_class)->focus(widget, direction);
 }
 
@@ -103,6 +115,9 @@
 static void tk_client_area_init(TkClientArea* self) {
   gtk_widget_set_has_window(GTK_WIDGET(self), TRUE);
   self->area = nullptr;
+  self->arrived = nullptr;
+  self->line = GtkAllocation{};
+  self->line_is_row = false;
 }
 
 namespace tk {
@@ -113,6 +128,89 @@
 int ToPixels(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, double{-kLargestPixels}, double{kLargestPixels})));
+}
+
+// What a rectangle takes up of one axis: its columns or its rows.
+struct Span {
+  int start, size;
+  int End() const { return start + size; }
+  int DoubledCentre() const { return 2 * start + size; }  // doubled, to stay whole
+};
+
+Span SpanOf(const GtkAllocation& rect, bool horizontal) {
+  return horizontal ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+bool Overlap(const Span& a, const Span& b) { return a.start < b.End() && b.start < a.End(); }
+
+// The pixels between two spans; 0 when they touch or overlap.
+int Gap(const Span& a, const Span& b) { return std::max({0, a.start - b.End(), b.start - a.End()}); }
+
+bool IsHorizontal(GtkDirectionType direction) { return direction == GTK_DIR_LEFT || direction == GTK_DIR_RIGHT; }
+
+// How good a target a control is for an arrow key, the least being the best: those in line with
+// the start (sharing some of its rows, or of its columns for up and down) before the others,
+// then by distance, then by how far the centres are out of line.
+using MoveRank = std::tuple<bool, double, int>;
+
+// Empty when `to` does not lie that way from `from`. In line with it, `to` only has to be
+// centred further on, as controls may overlap; out of line, it has to start beyond its end.
+std::optional<MoveRank> RankMove(const GtkAllocation& from, const GtkAllocation& to, GtkDirectionType direction) {
+  const bool horizontal = IsHorizontal(direction);
+  const bool backward = direction == GTK_DIR_LEFT || direction == GTK_DIR_UP;
+  const Span from_along = SpanOf(from, horizontal), to_along = SpanOf(to, horizontal);
+  const Span from_across = SpanOf(from, !horizontal), to_across = SpanOf(to, !horizontal);
+  const Span& first = backward ? to_along : from_along;
+  const Span& second = backward ? from_along : to_along;
+  const bool in_line = Overlap(from_across, to_across);
+  const bool ahead = in_line ? second.DoubledCentre() > first.DoubledCentre() : second.start >= first.End();
+  if (!ahead) return std::nullopt;
+  return MoveRank(!in_line, std::hypot(Gap(from_along, to_along), Gap(from_across, to_across)),
+                  std::abs(to_across.DoubledCentre() - from_across.DoubledCentre()));
+}
+
+// The stops that lie in the arrow's direction, the best first; equals keep their order.
+std::vector<GtkWidget*> Ahead(const std::vector<GtkWidget*>& stops, const GtkAllocation& from,
+                              GtkDirectionType direction) {
+  std::vector<std::pair<MoveRank, GtkWidget*>> ranked;
+  for (GtkWidget* stop : stops) {
+    GtkAllocation to;
+    gtk_widget_get_allocation(stop, &to);
+    if (const std::optional<MoveRank> rank = RankMove(from, to, direction)) ranked.emplace_back(*rank, stop);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<GtkWidget*> ahead;
+  for (const auto& entry : ranked) ahead.push_back(entry.second);
+  return ahead;
+}
+
+// rect, narrowed across the move to what it shares with the line of the run, so that a wide
+// control on the way down a column does not lose the column.
+GtkAllocation NarrowedTo(const GtkAllocation& rect, const GtkAllocation& line, bool horizontal) {
+  const Span own = SpanOf(rect, !horizontal), kept = SpanOf(line, !horizontal);
+  if (!Overlap(own, kept)) return rect;
+  const int start = std::max(own.start, kept.start);
+  const int size = std::min(own.End(), kept.End()) - start;
+  return horizontal ? GtkAllocation{rect.x, start, rect.width, size} : GtkAllocation{start, rect.y, size, rect.height};
+}
+
+// Where an arrow move into the area starts, in the area's coordinates: at the window's focus
+// when that is outside the area, else beyond the controls on the side the move comes from.
+GtkAllocation EntryStart(GtkWidget* area, GtkDirectionType direction) {
+  GtkWidget* window = gtk_widget_get_toplevel(area);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  int x = 0, y = 0;
+  if (focus && !gtk_widget_is_ancestor(focus, area) && gtk_widget_translate_coordinates(focus, area, 0, 0, &x, &y))
+    return {x, y, gtk_widget_get_allocated_width(focus), gtk_widget_get_allocated_height(focus)};
+  constexpr int beyond = 2 * kLargestPixels;
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  switch (direction) {
+    case GTK_DIR_LEFT: return {beyond, 0, 0, height};
+    case GTK_DIR_RIGHT: return {-beyond, 0, 0, height};
+    case GTK_DIR_UP: return {0, beyond, width, 0};
+    default: return {0, -beyond, width, 0};
+  }
 }
 
 }  // namespace
@@ -148,6 +246,8 @@
   const bool was_visible = gtk_widget_get_visible(widget);
   children_.erase(it);
   if (filling_ == widget) filling_ = nullptr;
+  TkClientArea* self = InstanceOf(widget_.get());
+  if (self->arrived == widget) self->arrived = nullptr;
   gtk_widget_unparent(widget);
   if (was_visible) gtk_widget_queue_resize(widget_.get());
 }
@@ -161,6 +261,7 @@
 
 void ClientArea::Allocate(GtkAllocation* allocation) {
   if (allocated_ && (allocation->width != last_width_ || allocation->height != last_height_)) {
+    InstanceOf(widget_.get())->arrived = nullptr;  // the controls move away from the line
     const double dw = allocation->width - last_width_;
     const double dh = allocation->height - last_height_;
     for (const Child& child : children_) child.item->ParentResized(dw, dh);
@@ -210,6 +311,9 @@
 
 std::vector<ClientArea::Child> ClientArea::TabOrdered() const {
   std::vector<Child> ordered = children_;
+  // A control that fills the area covers the others: the focus must not go to them.
+  if (filling_ && gtk_widget_get_visible(filling_))
+    std::erase_if(ordered, [&](const Child& c) { return c.widget != filling_; });
   auto key = [](const Child& c) {
     const int order = c.item->TabOrder();
     return std::pair(order < 0 ? c.index : order, c.index);
@@ -219,17 +323,39 @@
 }
 
 gboolean ClientArea::Focus(GtkDirectionType direction) {
-  std::vector<Child> ordered = TabOrdered();
-  if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(ordered.begin(), ordered.end());
+  TkClientArea* self = InstanceOf(widget_.get());
+  std::vector<GtkWidget*> stops;
+  for (const Child& child : TabOrdered()) stops.push_back(child.widget);
+  // A control covered by the filling one may still have the focus. It is no stop: the move then
+  // goes as if the focus came from outside.
   GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(widget_.get()));
-  bool passed_current = current == nullptr;
-  for (const Child& child : ordered) {
-    if (!passed_current) {
-      if (child.widget != current) continue;
-      passed_current = true;
+  if (std::find(stops.begin(), stops.end(), current) == stops.end()) current = nullptr;
+
+  // Either way the current control is asked first, as the move may be one within it.
+  const bool arrow = direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD;
+  if (arrow) {
+    const bool horizontal = IsHorizontal(direction);
+    GtkAllocation from;
+    if (current) {
+      gtk_widget_get_allocation(current, &from);
+      if (current == self->arrived && horizontal == self->line_is_row) from = NarrowedTo(from, self->line, horizontal);
+    } else {
+      from = EntryStart(widget_.get(), direction);
     }
-    if (gtk_widget_child_focus(child.widget, direction)) return TRUE;
-  }
+    stops = Ahead(stops, from, direction);
+    if (current) stops.insert(stops.begin(), current);
+    self->line = from;
+    self->line_is_row = horizontal;
+  } else {
+    if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(stops.begin(), stops.end());
+    if (current) stops.erase(stops.begin(), std::find(stops.begin(), stops.end(), current));
+  }
+
+  for (GtkWidget* stop : stops) {
+    self->arrived = arrow ? stop : nullptr;
+    if (gtk_widget_child_focus(stop, direction)) return TRUE;
+  }
+  self->arrived = arrow ? current : nullptr;  // the focus stays, and so does the line
   return FALSE;
 }
 
